Changing or deleting a task while the book's task file is still being read answers false, as though the task did not exist, and the request is lost. A moment later the read ends and the task appears unchanged. Updates, status changes and deletions asked for that early should take effect once the file has been read, and false should mean that the task really is not in the book. A completion time should still be the moment of the request. Tasks already in the list, and requests made after the read, should behave as they do today.

The three requests that change an existing task end in the same kind of lookup. `updateTask` and `setStatus` pack their wishes into a `BookTaskChange` and call `replaceWith`, which asks `m_tasks.byId(id)` and returns a ready false when nothing comes back. `deleteTask` makes the same check on its own and returns the same ready false. The lookup is done once, at the moment of the call, and its answer is final.

That is right only when the list is complete. `BookTasks` reads its file asynchronously, and until the read ends the list holds only what was added in the meantime. A task that is stored in the file but not yet read is therefore indistinguishable from one that never existed. The present code treats both as unknown, so the request is dropped without a failure that anyone could show.

Take a file that holds an open task with the id `task-100-0`, and a call of `setStatus` with `done` made before the read has ended. Under the present lines `byId` returns nothing, the future is finished at once with false, and nothing is written. When the read ends, the task turns up still open, with no completion time. Under the new lines the call waits for the read, finds the task, replaces it with a done copy and answers true after the write.

Now take `deleteTask` with `task-7`, an id that is in neither the list nor the file. Asked during the read, it answers false today, and it will still answer false, only after the read has ended. Asked after the read, it gets its ready false immediately under both versions. The value is the same in both cases; what changes is that an early false now rests on the whole file.

The collection already offers what I need: `isLoaded()`, `isDisposed()`, and `load()`, which reads the file once and gives later callers the same read to wait for. So the service can ask for the read without starting a second one. If nobody has asked for it yet, the request itself starts it, which is reasonable, because a change to the tasks cannot reach the file before that read anyway.

I considered sending the change to the list without a lookup, since the list applies early changes again to what it loads. For `remove` that would even do the right thing to the data. But the service would not know whether to answer true or false, and `replace` needs the old task to build the copy from. Waiting and then looking up solves both problems with one rule.

The lookup and the true or false answer are the same for a replacement and a deletion, so I put them into one file-local helper, `changeTask`, which takes the write as a callable. It decides whether to go ahead now or after the read, and a smaller helper, `writeIfThere`, does the lookup and the write. `replaceWith` and `deleteTask` then say only what they write. Free functions in an unnamed namespace are enough, so the class declaration stays as it is.

The wait is deliberately narrow. If the id is already in the list, the change goes ahead immediately even during the read, which covers a task created a moment earlier. If the list is loaded, nothing waits. If the collection is disposed, nothing waits either: the lookup runs on what the list holds, so an unknown id gives false and a known one is refused by the collection, as now. `createTask` looks nothing up and needs no wait, and I say so beside it, because the difference would otherwise look like an oversight.

The copy has to be made after the wait, from the task found at that time. Suppose a title update and a status change for the same stored task are both requested during the read. Each does its own lookup when it runs, so the second one starts from the result of the first and neither overwrites the other. The completion time works the other way round: `setStatus` calls `now()` while it builds the change, before any waiting, so a slow read does not shift the recorded moment. I keep that and state it in the comment.

Lifetimes need care, because the callable now outlives the call. The waiting step copies the id and the write, and the write holds its own copy of the `BookTaskChange` instead of a reference to the caller's. The collection is held by reference, which is safe because it must outlive the service. The wait is delivered to the service as its context, so if the service is destroyed first, the step never runs and the future is cancelled. Calling `dispose()` on the service is milder: it silences the signal, but a waiting request still goes through, and the comment there now says so.

Failures keep their shape. The immediate path still runs inside `attemptStep`, so a synchronous exception becomes a failed future, and an exception in a waiting step fails the future of the chain. A failed write still fails the returned future on both paths. A file that can be neither read nor moved aside leaves the list unloaded for good. `load()` is documented never to fail for a bad file, so it probably returns a finished future in that state and an unknown id still gets its false, but this has to be checked.

One ordering detail remains. The waiting step runs when the end of the read is delivered, which can be a turn of the event loop after the list is filled. A listener that reacts to the load by changing the same task synchronously could therefore get in ahead of a request that was already waiting. Both changes are still applied, each to the task as it then stands, and a strict order would need a queue kept by the service. I don't think that is worth the extra state.

Tests should start from a stored file and call the service before the load has ended. They should pin down that a status change, a title update and a deletion each answer true and show up in the list; that an unknown id answers false after the read; and that two early changes to one task both survive. With an injected clock moved forward between request and read, the completion time should equal the time of the request. A task created during the read and changed straight away should change in the list without waiting. The agent's tools and the task details sheet go through these same methods, so they need no change of their own.

@@ -1,8 +1,10 @@
 /*
  * Reads and changes the book's tasks on top of BookTasks, which holds the list; the service keeps
  * no copy of it. Edits and status changes are both packed into a BookTaskChange and meet in
- * replaceWith, which looks the task up and stores a changed copy. The clock comes from the id
- * sources, so creation times, completion times and the current day share one source.
+ * replaceWith, which stores a changed copy. Replacements and deletions look their task up in
+ * changeTask; while the file is still being read, it waits for the read before it calls a task
+ * unknown. The clock comes from the id sources, so creation times, completion times and the
+ * current day share one source.
  */
 #include "features/tasks/application/tasks_service.h"
 
@@ -11,8 +13,43 @@
 #include "features/tasks/application/book_tasks.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace morvane {
+
+namespace {
+
+// Hands the task `id`, as the list holds it now, to `write` and answers true once that write has
+// ended. An unknown id is an ordinary false, not a failure, and nothing is written.
+template <typename Write>
+QFuture<bool> writeIfThere(QObject *context, BookTasks &tasks, const QString &id, Write &write)
+{
+    const std::optional<BookTask> task = tasks.byId(id);
+    if (!task)
+        return QtFuture::makeReadyFuture(false);
+    return deliveredTo(context, write(*task)).andThen([] { return true; });
+}
+
+// Changes the task `id` with `write`, which takes the task and returns the future of its write.
+// A task the list does not hold may still be in the file while that is being read, so the lookup
+// is then made again after the read. A task already in the list is changed at once, and a
+// disposed list is not waited for. `tasks` must outlive `context`.
+template <typename Write>
+QFuture<bool> changeTask(QObject *context, BookTasks &tasks, const QString &id, Write write)
+{
+    return attemptStep([&]() -> QFuture<bool> {
+        const bool mayBeInFile = !tasks.isLoaded() && !tasks.isDisposed();
+        if (!mayBeInFile || tasks.byId(id))
+            return writeIfThere(context, tasks, id, write);
+        // The step outlives this call, so it keeps its own copies of the id and the write.
+        return thenStep(tasks.load(), context, [context, &tasks, id, write] {
+            return writeIfThere(context, tasks, id, write);
+        });
+    });
+}
+
+} // namespace
 
 WorkspaceTasksService::WorkspaceTasksService(BookTasks &tasks, IdSources ids, QObject *parent)
     : QObject(parent)
@@ -26,7 +63,8 @@
 void WorkspaceTasksService::dispose()
 {
     // Cuts the link to the tasks first, then mutes the service itself, so later changes to the
-    // list no longer reach its listeners.
+    // list no longer reach its listeners. A change that still waits for the file to be read is
+    // not called off; its listeners just do not hear of it.
     disconnect(&m_tasks, nullptr, this, nullptr);
     blockSignals(true);
 }
@@ -60,6 +98,7 @@
 
 std::optional<BookTask> WorkspaceTasksService::getTask(const QString &id) const
 {
+    // Answers from what the list holds now: unlike a change, it does not wait for the file.
     return m_tasks.byId(id);
 }
 
@@ -67,6 +106,8 @@
     const QString &title, BookTaskPriority priority, std::optional<UtcTime> dueDate)
 {
     return attemptStep([&]() -> QFuture<BookTask> {
+        // A new task needs no lookup, so it is added at once even while the file is being read;
+        // the list adds it again to what the read brings.
         const BookTask task(m_idGenerator.next(u"task-"), title, priority, BookTaskStatus::open,
             dueDate, now(), std::nullopt);
         return deliveredTo(this, m_tasks.add(task)).andThen([task] { return task; });
@@ -89,7 +130,8 @@
     BookTaskChange change;
     change.status = status;
     // Done stamps the completion time and open asks to clear it; archived does neither, so the
-    // change carries no word on completion.
+    // change carries no word on completion. The time is that of the request, also for a change
+    // that has to wait for the file to be read.
     if (status == BookTaskStatus::done)
         change.completedAt = now();
     change.clearCompletedAt = status == BookTaskStatus::open;
@@ -98,24 +140,17 @@
 
 QFuture<bool> WorkspaceTasksService::replaceWith(const QString &id, const BookTaskChange &change)
 {
-    return attemptStep([&]() -> QFuture<bool> {
-        const std::optional<BookTask> task = m_tasks.byId(id);
-        // An unknown id is an ordinary false, not a failure, and nothing is written.
-        if (!task)
-            return QtFuture::makeReadyFuture(false);
-        return deliveredTo(this, m_tasks.replace(task->copyWith(change))).andThen([] {
-            return true;
-        });
+    // The copy is made from the task as it stands when the change is applied, so changes that
+    // waited for the same read build on each other.
+    return changeTask(this, m_tasks, id, [this, change](const BookTask &task) {
+        return m_tasks.replace(task.copyWith(change));
     });
 }
 
 QFuture<bool> WorkspaceTasksService::deleteTask(const QString &id)
 {
-    return attemptStep([&]() -> QFuture<bool> {
-        if (!m_tasks.byId(id))
-            return QtFuture::makeReadyFuture(false);
-        return deliveredTo(this, m_tasks.remove(id)).andThen([] { return true; });
-    });
+    return changeTask(this, m_tasks, id,
+        [this](const BookTask &task) { return m_tasks.remove(task.id()); });
 }
 
 } // namespace morvane
